The tests that expect the chip to be programmed compare the whole chip file with the expected bytes and, on a mismatch, report little more than "false". For a chip of many megabytes, that does not show whether a kept area was overwritten, a block was left as it was, or a sector was erased and never programmed. A failed comparison in those tests should name the 64 KiB blocks that differ, with a bounded list, and say whether the chip holds the old ROM, the new image or erased flash there. The comparison must stay byte for byte.

The tests that program a chip end in the same way. They build `expected` from `image`, copy the ranges that must survive out of `oldRom`, and then check that the chip file equals the result. The check is `EXPECT_TRUE(ChipBytes() == expected)`, or in the 16 MiB Quorvel test a size assertion followed by `EXPECT_TRUE(chip == expected)`. It is strict, but the comparison collapses to a bool before googletest sees it, so a failure prints only that the value was false.

That matters because these tests check several rules at once. In the Quorvel test the range from 0x15000 to 0x16000 must come from the old ROM, the last block must come from the old ROM, and everything else must come from the image. A password area that was not carried over, a boot block written by mistake and a page that was never programmed all give the same failure text. Whoever investigates has to keep the chip file and compare it by hand.

Simply using `EXPECT_EQ` on the two vectors is no answer. googletest prints only the leading elements of a long container, and those would probably be equal bytes from the start of the chip. A mismatch far into the file would still be unexplained. Printing just the first differing offset would be better, but it hides whether one area or the whole chip is wrong, and it does not tell what the chip holds instead.

I prefer a function, `ChipHolds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape. The function takes the chip, the expected bytes and the two sources, `oldRom` and `image`. The sources are what make the message useful: each expected byte comes from one of them, so a wrong byte can be compared with the other.

The first step is still `chip == expected`, which returns success at once. The tests therefore remain exactly as strict as before, and a passing run does not walk the blocks. The next step reports a difference in size with both numbers. This takes over the size assertion in the Quorvel test, and it also covers a missing or empty chip file, which reads as 0 bytes. The other three tests already fail on a wrong size, because vector equality includes it, but they do not say so.

For chips of equal size, the function goes through the file in steps of `kBlock`, which is the block size that flashing works in. In each block it counts the differing bytes, remembers the first offset, and counts how many of those bytes match the old ROM, match the image or are 0xFF. If one count equals the number of differing bytes, that source is named. Otherwise the message says "other or mixed bytes", which is honest for a block with two different faults in it.

The order of those checks needs some care. A differing byte cannot match both the old ROM and the image, because the expected byte is taken from one of them and the chip byte is not the expected one. Erased flash can coincide with either source where that source itself holds 0xFF. I name the source first in that case, since the bytes really are equal to it. The reader should keep in mind that "erased flash" is reported only when neither source explains all the differing bytes.

Two inputs show the difference. Take an old ROM filled with 0x11, an image filled with 0x22, and a chip that should hold the image but still has the old bytes from 0x8000 up to 0x8100. Today the check reports false. With the new function, the line reads "block 0: 256 differing, first at 0x8000, the chip holds the old ROM". If instead the 4096 bytes from 0x15000 are all 0xFF, the line for block 1 says 4096 differing, first at 0x15000, and names erased flash.

The message must stay readable when a run has done nothing at all, because a 32 MiB chip has 512 blocks and most of them could then differ. I list the first eight differing blocks and finish with the number of further ones. The heading still gives the full count, so a single damaged block and a chip that was not written are easy to tell apart.

Since the text appears only when something goes wrong, a mistake in it could go unnoticed for a long time. It therefore needs its own test with small synthetic chips that do not run the flasher. Ten blocks are enough: one block is to be kept but holds the image, one page is left old, one sector is erased, and a single byte at 0x2FFFF has a value from neither source. The test should pin the complete message, including the offsets in hexadecimal after counts in decimal, because a stream keeps its number base until it is changed.

The same test should cover the remaining paths. A chip equal to the expected bytes succeeds. An entirely old chip differs in nine of the ten blocks, so the list ends with one more block beyond the eight. A chip file of one block reports 65536 bytes instead of 655360. These follow from the arithmetic alone and need no emulated part.

The function relies on all four byte vectors having one size once the chip and expected sizes agree. In the tests that use it, `expected` starts as a copy of `image`, and the old ROM is built for the same chip size, so this holds, and the comment above the function states it. The only new header is `<sstream>`, for the list. I leave the checks that a refused or failed run did not touch the chip as they are, because there the chip should equal one whole ROM and nothing is merged from two sources.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "imagegen/layouts.h"
@@ -41,6 +42,40 @@
 
 void CopyRange(Bytes& to, const Bytes& from, size_t start, size_t end) {
   std::copy(from.begin() + start, from.begin() + end, to.begin() + start);
+}
+
+// Whether the chip holds `expected`, which is put together from `oldRom` and
+// `image`, all of one size. If not, the result names the first blocks that
+// differ and what the chip holds at the differing bytes.
+::testing::AssertionResult ChipHolds(const Bytes& chip, const Bytes& expected, const Bytes& oldRom,
+                                     const Bytes& image) {
+  if (chip == expected) return ::testing::AssertionSuccess();
+  if (chip.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the chip file holds " << chip.size() << " bytes, not " << expected.size();
+  constexpr size_t kListed = 8;
+  std::ostringstream list;
+  size_t blocks = 0;
+  for (size_t start = 0; start < chip.size(); start += kBlock) {
+    const size_t end = std::min(start + kBlock, chip.size());
+    size_t first = 0, differing = 0, old = 0, written = 0, erased = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (chip[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      if (chip[i] == oldRom[i]) ++old;
+      if (chip[i] == image[i]) ++written;
+      if (chip[i] == 0xFF) ++erased;
+    }
+    if (differing == 0 || ++blocks > kListed) continue;
+    const char* held = old == differing       ? "the old ROM"
+                       : written == differing ? "the new image"
+                       : erased == differing  ? "erased flash"
+                                              : "other or mixed bytes";
+    list << std::dec << "\n  block " << start / kBlock << ": " << differing << " differing, first at 0x"
+         << std::hex << std::uppercase << first << ", the chip holds " << held;
+  }
+  if (blocks > kListed) list << std::dec << "\n  and " << blocks - kListed << " more";
+  return ::testing::AssertionFailure() << blocks << " blocks (64 KiB) are not as expected:" << list.str();
 }
 
 Bytes Quorvel(uint32_t size, uint32_t seed, const std::string& date) {
@@ -140,6 +175,32 @@
   plat::TempDir dir;
 };
 
+// What the comparison says of a chip that is not as expected.
+TEST(FlashromChipHolds, NamesTheDifferingBlocksAndWhatTheyHold) {
+  const Bytes oldRom(10 * kBlock, 0x11), image(10 * kBlock, 0x22);
+  Bytes expected = image;
+  CopyRange(expected, oldRom, 3 * kBlock, 4 * kBlock);  // a block to be kept
+  EXPECT_TRUE(ChipHolds(expected, expected, oldRom, image));
+
+  Bytes chip = image;                                          // the kept block written after all
+  CopyRange(chip, oldRom, 0x8000, 0x8100);                     // a page left as it was
+  std::fill_n(chip.begin() + 0x15000, 0x1000, uint8_t{0xFF});  // a sector erased only
+  chip[0x2FFFF] = 0x33;
+  EXPECT_FALSE(ChipHolds(chip, expected, oldRom, image));
+  EXPECT_STREQ(ChipHolds(chip, expected, oldRom, image).message(),
+               "4 blocks (64 KiB) are not as expected:\n"
+               "  block 0: 256 differing, first at 0x8000, the chip holds the old ROM\n"
+               "  block 1: 4096 differing, first at 0x15000, the chip holds erased flash\n"
+               "  block 2: 1 differing, first at 0x2FFFF, the chip holds other or mixed bytes\n"
+               "  block 3: 65536 differing, first at 0x30000, the chip holds the new image");
+
+  const std::string untouched = ChipHolds(oldRom, expected, oldRom, image).message();
+  EXPECT_EQ(untouched.find("9 blocks (64 KiB)"), 0u) << untouched;
+  EXPECT_NE(untouched.find("\n  and 1 more"), std::string::npos) << untouched;
+  EXPECT_STREQ(ChipHolds(Bytes(kBlock), expected, oldRom, image).message(),
+               "the chip file holds 65536 bytes, not 655360");
+}
+
 // A real SPI part: 16 MiB, 256 blocks, more than the 8-bit ROM size holds.
 TEST_F(FlashromSilentFlash, W25Q128FVQuorvelKeepsPasswordAreaAndTheLastBlock) {
   const Bytes oldRom = Quorvel(16 * kMiB, 3, "06/28/07");
@@ -151,9 +212,7 @@
   Bytes expected = image;
   CopyRange(expected, oldRom, 0x15000, 0x16000);                     // A!PS carried over
   CopyRange(expected, oldRom, 16 * kMiB - kBlock, 16 * kMiB);        // boot block left out
-  const Bytes chip = ChipBytes();
-  ASSERT_EQ(chip.size(), expected.size());
-  EXPECT_TRUE(chip == expected);
+  EXPECT_TRUE(ChipHolds(ChipBytes(), expected, oldRom, image));
 }
 
 TEST_F(FlashromSilentFlash, ThirtyTwoMebibyteTarvexWritesTheBootBlockWhenAsked) {
@@ -165,7 +224,7 @@
   ASSERT_EQ(RunBrimlet("/silent /kdmi /wb"), 0) << Log();
   Bytes expected = image;
   CopyRange(expected, oldRom, 0x20000, 0x20800);  // DMI module carried over
-  EXPECT_TRUE(ChipBytes() == expected);
+  EXPECT_TRUE(ChipHolds(ChipBytes(), expected, oldRom, image));
 }
 
 // The boot block lies where flashrom.ini says, here the second block; the
@@ -181,7 +240,7 @@
   Bytes expected = image;
   CopyRange(expected, oldRom, 0x20000, 0x20800);  // DMI area carried over
   CopyRange(expected, oldRom, kBlock, 2 * kBlock);
-  EXPECT_TRUE(ChipBytes() == expected);
+  EXPECT_TRUE(ChipHolds(ChipBytes(), expected, oldRom, image));
 }
 
 // On the 9x family brimlet loads the module directly and talks in packets.
@@ -193,7 +252,7 @@
   ASSERT_EQ(Run("BIOS_TOOLS_PERSONALITY=9x ./brimlet", "/silent /kdmi /wb"), 0) << Log();
   Bytes expected = image;
   CopyRange(expected, oldRom, 0x20000, 0x20800);  // DMI module carried over
-  EXPECT_TRUE(ChipBytes() == expected);
+  EXPECT_TRUE(ChipHolds(ChipBytes(), expected, oldRom, image));
   EXPECT_EQ(Log().find("flashrom driver:"), std::string::npos) << "no failure on the way: " << Log();
 }
 
